When a scenario's bytes are not Shift-JIS, the reason says only "damaged, or not a text", or, for an archive entry, that the entry "is damaged". Often nothing is damaged: the author saved a word processor or spreadsheet document, or packed a picture or sound, under the scenario's name. Where the first bytes clearly show such a format, the reason should name it and the encoding rule, and an archive entry should then not be called damaged. Real texts with a broken byte, UTF-16 texts, and picture and sound messages must read as they do today.

NotShiftJisReason is where a text that failed the encoding check gets its explanation. It asks WhyNotShiftJis for the first offending byte, then asks Utf16Encoding whether the whole text is UTF-16, and in every other case hands over to NotTextReason. That last function sees only the `why` text and the archive name, so it cannot tell a damaged scenario from a file that was never a scenario. For a loose file it offers both guesses, "damaged, or not a text". For an archive entry it states damage as a fact.

That second wording is the worse one, because it sends the author to repack an archive that may be perfectly sound. The likely mistakes are ordinary ones: a script written in a word processor and saved in its own format, a list kept in a spreadsheet, or a picture packed under the wrong name. All of these announce themselves in their first few bytes. NotShiftJisReason has those bytes in `data`, and SniffFormat in the same file already recognises pictures and sounds by signature, but the text path makes no use of it.

Two examples show the gap. A loose .docx begins with "PK", 03, 04 and has a NUL byte soon after, before any line feed. Provided Utf16Encoding returns empty for it, the present reason is "its bytes are not Shift-JIS text (a NUL byte on line 1): damaged, or not a text". With the new lines and the rule "scenarios are Shift-JIS", the part after the closing parenthesis becomes ": they begin like a ZIP archive such as a .docx, .xlsx or .odt file, and scenarios are Shift-JIS". The author now knows what to save differently.

The second example is a PNG packed as a scenario in data.dat. Its bytes 89 50 form a valid Shift-JIS pair and its signature holds two line feeds, so the first fault is the NUL after the signature, on line 3. Today the reason reads "its entry in the archive data.dat is damaged: its bytes are not Shift-JIS text (a NUL byte on line 3)". Afterwards it reads "its entry in the archive data.dat: its bytes are not Shift-JIS text (a NUL byte on line 3): they begin like PNG data, and scenarios are Shift-JIS". The location and the byte are still there, but the claim of damage is gone.

The obvious shortcut is to put whatever SniffFormat returns straight into the message, and that would be wrong. SniffFormat accepts "BM" alone as BMP, and "GIF8" is also made of ordinary characters. A genuine scenario whose first line starts with "BM" and which has a stray 0xFF on line 7 would be declared a bitmap. That is a worse answer than today's, since it denies that the file is the author's text at all.

So the text path needs a second sign before it believes a picture or sound signature. I use a control byte other than tab, LF or CR within the first 32 bytes. Binary headers store sizes, versions and reserved fields there, so such a byte is nearly always present: PNG has 1A in its signature, and BMP has zero reserved bytes. A text has no use for those values, and the second byte of a Shift-JIS character is never that low. A text that starts with "BM" and is damaged further down therefore keeps its present message. One that has both the letters and a NUL in its first 32 bytes would be named as BMP data, which I accept, and "begin like" is worded with that in mind.

I do not tighten SniffFormat itself. The picture and sound loaders call it for files they could not decode, and there a weak signature followed by rubbish is still useful: a damaged bitmap should be called a damaged bitmap. Requiring more evidence there would change their messages. The extra test belongs to the question asked about texts, so it lives in ForeignFormat, and a comment at the "BM" line says why two letters suffice in that place.

For the same reason the document signatures do not go into SniffFormat. Its callers in the sound code build phrases such as "damaged " plus the format plus " data", and a ZIP or PDF result could produce nonsense there. A small table beside the helper holds ZIP, the compound document behind .doc and .xls, PDF, gzip and 7z. These signatures are long or odd enough that no scenario plausibly opens with them, so they are trusted without the control byte. That matters for PDF, whose opening lines may hold none.

The order of the checks matters too. UTF-16 stays first, so its message, with the conversion advice, is the same as now. A UTF-16 text may begin with FF FE, which SniffFormat probably takes for the start of an MPEG audio frame, and the NUL bytes of its ASCII characters would then pass the control byte test. Asking about foreign formats first would turn a helpful message into a false one. The archive prefix that the UTF-16 branch builds is exactly what the new branch needs, so I compute it once and both use it.

Bounds need some care, because these files can be a few bytes long. The `starts` lambda in SniffFormat already tests the size before comparing, and I move that comparison into HoldsAt so that the document table gets the same protection. The lambda keeps its form and forwards to HoldsAt, so the signature checks in SniffFormat give the same answers. The control byte scan ends at the smaller of `size` and 32. An empty `why` still returns before any of this, so valid Shift-JIS is never judged by its signature.

No signature changes, so scenario_engine.cpp and scenario_state.cpp, which pass the archive and scenario_report::kEncodingRule, compile as they are and simply get the better sentence. NotTextReason keeps both of its texts for anyone who calls it directly. The comment on NotShiftJisReason in load_report.h still holds for UTF-16 and for bytes of no known format, though it does not cover the named formats, which are not worded as NotTextReason says it, and a line there would be a sensible follow-up.

Tests should pin down the ZIP and PNG cases above, loose and from an archive, including that the archive sentence no longer contains "is damaged". As a counterpart, a text starting with "BM" with 0xFF on line 7 must give the old wording in both forms, and a UTF-16 text with the FF FE mark must still give the conversion advice. Data of only "PK" followed by a NUL should stay with the old wording, provided Utf16Encoding does not claim it, which also exercises the size test. SniffFormat on "BM" alone should still answer "BMP".

@@ -3,11 +3,15 @@
  * build a reason from a read code, from bytes that are not Shift-JIS, or from a fragment naming
  * the archive, and ReportUnloadable joins it with the name and the current asker. The askers form
  * a per-thread stack linked through the LoadAsker objects themselves, so they must end in the
- * reverse order of their creation.
+ * reverse order of their creation. Bytes that are not Shift-JIS are explained by the format they
+ * begin like, a document's, a picture's or a sound's, where their first bytes show one beyond
+ * reasonable doubt; otherwise the reason leaves it at the byte that does not fit.
  */
 #include "frame/load_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frame/text_encoding.h"
@@ -19,6 +23,50 @@
 
 // Points at a living LoadAsker and owns nothing; each thread starts with none.
 thread_local const LoadAsker* innermostAsker = nullptr;
+
+// Whether the data holds these very bytes at this offset.
+bool HoldsAt(const std::uint8_t* data, std::size_t size, std::string_view magic, std::size_t at = 0) {
+    // The size test comes first, so short data is never read past its end: "WAVE" at 8 needs
+    // 12 bytes.
+    return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+}
+
+// What an author may have saved or packed in place of a plain text. SniffFormat does not know
+// these: its callers ask about pictures and sounds and word their messages for those.
+struct DocumentSignature {
+    std::string_view magic;
+    const char* what;
+};
+constexpr DocumentSignature kDocumentSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive such as a .docx, .xlsx or .odt file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document such as a .doc or .xls file"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// As far as the header of a picture or sound is searched for a byte that no text holds.
+constexpr std::size_t kHeaderBytes = 32;
+
+// Whether a control byte other than tab, LF and CR stands in the header: sizes, versions and
+// reserved fields give a binary format one, while a text has none (the second byte of a Shift-JIS
+// character is never below 0x40).
+bool HasControlByteInHeader(const std::uint8_t* data, std::size_t size) {
+    return std::any_of(data, data + std::min(size, kHeaderBytes),
+                       [](std::uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; });
+}
+
+// What the bytes of a supposed text begin like instead ("PNG data", "a PDF document"); empty when
+// nothing shows it. "BM" may well open a scenario, so a picture or sound signature counts only
+// together with a control byte in the header.
+std::string ForeignFormat(const std::uint8_t* data, std::size_t size) {
+    for (const DocumentSignature& document : kDocumentSignatures) {
+        if (HoldsAt(data, size, document.magic)) return document.what;
+    }
+    const std::string format = SniffFormat(data, size);
+    if (format.empty() || !HasControlByteInHeader(data, size)) return std::string();
+    return format + " data";
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
     return archive.empty() ? std::string() : " (its entry in the archive " + archive + ")";
 }
 
+// The wording for bytes of which no more is known than the one that does not fit;
+// NotShiftJisReason has the bytes themselves and says more where they show more.
 std::string NotTextReason(const std::string& why, const std::string& archive) {
     if (archive.empty()) return "its bytes are not Shift-JIS text (" + why + "): damaged, or not a text";
     return "its entry in the archive " + archive + " is damaged: its bytes are not Shift-JIS text (" + why + ")";
@@ -57,10 +107,14 @@
     const std::string why = WhyNotShiftJis(data, size);
     // An empty answer means the bytes are valid Shift-JIS, and callers take it as no problem.
     if (why.empty()) return why;
+    const std::string entry = archive.empty() ? std::string() : "its entry in the archive " + archive + ": ";
+    // UTF-16 is asked first: its mark FF FE could pass for the start of a sound.
     const std::string utf16 = Utf16Encoding(data, size);
-    if (utf16.empty()) return NotTextReason(why, archive);
-    return (archive.empty() ? std::string() : "its entry in the archive " + archive + ": ") +
-           SavedAsUtf16Reason(utf16, rule);
+    if (!utf16.empty()) return entry + SavedAsUtf16Reason(utf16, rule);
+    const std::string format = ForeignFormat(data, size);
+    if (format.empty()) return NotTextReason(why, archive);
+    // The file may be whole, only no text, so nothing here calls it damaged.
+    return entry + "its bytes are not Shift-JIS text (" + why + "): they begin like " + format + ", and " + rule;
 }
 
 void ReportUnread(const char* kind, const std::string& name, int code, const std::string& openError) {
@@ -90,14 +144,14 @@
 
 std::string SniffFormat(const std::uint8_t* data, std::size_t size) {
     auto starts = [&](const char* magic, std::size_t n, std::size_t at = 0) {
-        // The size test comes first, so short data is never read past its end: "WAVE" at 8 needs
-        // 12 bytes.
-        return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+        return HoldsAt(data, size, std::string_view(magic, n), at);
     };
     if (!data) return std::string();
     if (starts("\x89PNG\r\n\x1A\n", 8)) return "PNG";
     if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
     if (starts("GIF8", 4)) return "GIF";
+    // Two letters are enough for a file that was asked for as a picture or sound; for a supposed
+    // text, ForeignFormat wants a further sign.
     if (starts("BM", 2)) return "BMP";
     if (starts("RIFF", 4) && starts("WAVE", 4, 8)) return "WAVE";
     if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "WebP";
